A bench or state document in which one object gives the same member name twice is accepted without any complaint. Only the last value survives, so someone who edits a bench file by hand and pastes a second "port_id" loses the first one and gets no hint why.

Parsing such a document should fail like any other malformed input: a null value, and an error that starts with the line and column of the repeated name and also says where the name first stands. Names spelt differently through escapes count as the same name. The same name in different objects stays fine, and existing error texts stay as they are.

Today parseJson clears *error, hands the text to Json::parse and returns whatever comes back. The only failures it can report are those the library throws: a syntax error, a number beyond the range of a double, or another standard exception. Anything the library accepts quietly, the caller accepts quietly too.

A repeated member name is one of those quiet cases. The JSON grammar allows it, and the library's parser resolves it by storing the later value under the name that already exists. No exception is raised, so none of the catch branches runs, and *error stays empty as if the document were in order.

Take a document of four lines: an opening brace, then "port_id": 1 followed by a comma and indented by two spaces, then "port_id": 2 with the same indentation, then the closing brace. The present code returns an object whose single port_id is 2, with an empty error. The value 1 is gone, and no later reader can notice, because the information no longer exists in the Json value. With the check in place, the result is null and the error reads: line 3, column 3: member "port_id" repeats the one at line 2, column 3.

That loss decides where the check belongs. The code that reads a bench looks members up by name in the parsed object, so it sees one port_id whatever the file said. parseJson holds both the text and the outcome, and it already owns the convention that an error starts with a line and a column.

The library offers a parser callback that is told about each key, which looks like the obvious tool. It passes the depth, the event and the value, but no position in the text. I would know that a name repeats and still have to search for it, and a plain search for the name could stop at a string value or at another object. A custom SAX handler would mean rebuilding the ordered document myself, which is far more code than the problem deserves.

So I let Json::parse run first, exactly as now, and then walk the raw text once in repeatedMember. Because the text has already parsed, the walk can be very small. It needs no grammar checks of its own: outside strings the only characters that matter are the braces, and a string is a member name precisely when the next character after whitespace is a colon. Brackets need no tracking, since a name always belongs to the innermost open brace.

The walk keeps a vector with one map per open object, from member name to the offset of its opening quote. An opening brace pushes an empty map and a closing brace pops it. That is what keeps the same name legal in separate objects. For [{"id": 1}, {"id": 2}] the first map is dropped before the second object starts, so id is new both times; the parsed array is returned and the error stays empty, as it does now. A nested object also gets its own map, so it may reuse a name from the object around it.

Strings have to be skipped as units, or a brace inside a description would upset the stack. endOfString starts after the opening quote and moves two characters past every backslash, so an escaped quote does not end the string early. It is also bounded by the size of the text, although a parsed document always closes its strings.

Names are compared by what they mean and not by how they are typed, because that is how the library stores them. In {"a": 1, "\u0061": 2} both names are a, and today the result holds only the value 2. When a literal contains a backslash, memberName lets Json::parse decode it, so I do not write a second unescaper. The error quotes the literal as the author typed it, so here it reads: line 1, column 10: member "\u0061" repeats the one at line 1, column 2. Literals without a backslash just lose their quotes, which keeps the common path cheap.

One detail of the library matters for safety. Its lexer treats a zero byte outside a string as the end of the input, so a document followed by a zero byte and arbitrary bytes still parses. If the walk went on into that tail, a stray closing brace would pop an empty vector. The loop therefore stops at a zero byte as well, which matches what was parsed. Inside a string the library rejects a raw zero byte, so a parsed document cannot have one there.

Positions come from placeOf, which holds the arithmetic that the out-of-range branch does inline today. The new message needs it twice, and a second and third copy would be asking for them to drift. The branch for numbers like 1e999 calls the same helper and adds the colon and the reason, so its text is unchanged. Columns keep counting bytes from 1.

On a repeat, the new code leaves the try block without returning and reaches the existing return of a null Json at the end of the function. That is the failure result every other error gives, so callers need no new handling. A document with both a syntax error and a repeated name still reports the syntax error, since the walk runs only after a successful parse. Of several repeats, the first in the text is reported, as the syntax errors also stop at the first one.

The change is deliberately stricter: a bench file that repeats a name loads today and will be refused. I think that is right, because such a file does not mean what it says. Files the program writes are dumped from Json objects, which hold one member per name, so the state that the fuzz harness writes and parses again should be unaffected. Any bench samples kept with the tests still have to be checked for an accidental repeat.

A test should pin the four-line example with its full error text and null result, the escaped spelling, and a repeat inside a nested object. It should also pin what must keep working: equal names in sibling and nested objects, a string value equal to a member name, braces and escaped quotes inside strings, and a valid document followed by a zero byte and a closing brace. One case with 1e999 on a later line guards the shared position code. The cost is one extra linear pass plus a map entry per member, which is small beside the parse itself.

@@ -10,16 +10,86 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// "line L, column C" of the byte at an offset of the text, both counted from 1.
+std::string placeOf(const std::string& text, size_t at)
+{
+    size_t line = 1 + size_t(std::count(text.begin(), text.begin() + long(at), '\n'));
+    size_t lineStart = text.rfind('\n', at);
+    size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset just past the string literal whose opening quote stands at an offset of the text.
+size_t endOfString(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The name that a string literal, quotes included, stands for: "a" and "\u0061" are the same.
+std::string memberName(const std::string& literal)
+{
+    if (literal.find('\\') == std::string::npos)
+        return literal.substr(1, literal.size() - 2);
+    return Json::parse(literal).get<std::string>();
+}
+
+// Looks for an object that gives a member name twice; the library keeps the last value and says
+// nothing. The text must have parsed, so its strings and braces are known to be balanced.
+// Returns the error text for the first repeat, or an empty string when there is none.
+std::string repeatedMember(const std::string& text)
+{
+    // One entry per object open at this point: its names so far and where each stands.
+    std::vector<std::map<std::string, size_t>> objects;
+    size_t at = 0;
+    // The library takes a zero byte as the end of the document; what follows was not parsed.
+    while (at < text.size() && text[at] != '\0') {
+        if (text[at] != '"') {
+            if (text[at] == '{')
+                objects.emplace_back();
+            else if (text[at] == '}')
+                objects.pop_back();
+            ++at;
+            continue;
+        }
+        size_t end = endOfString(text, at);
+        // A string is a member name when a colon follows it, and a value otherwise.
+        size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next != std::string::npos && text[next] == ':') {
+            std::string literal = text.substr(at, end - at);
+            auto added = objects.back().emplace(memberName(literal), at);
+            if (!added.second) {
+                return placeOf(text, at) + ": member " + literal + " repeats the one at " +
+                       placeOf(text, added.first->second);
+            }
+        }
+        at = end;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Json parseJson(const std::string& text, std::string* error)
 {
     error->clear();
     try {
-        return Json::parse(text);
+        Json value = Json::parse(text);
+        // A repeated name would silently drop the earlier value, so it is an error here.
+        *error = repeatedMember(text);
+        if (error->empty())
+            return value;
     } catch (const Json::parse_error& e) {
         // The library's text reads "[json.exception.parse_error.101] parse error at line 1,
         // column 5: what"; keep the place and the what.
@@ -38,10 +108,7 @@
         if (at == std::string::npos) {
             *error = reason;
         } else {
-            size_t line = 1 + size_t(std::count(text.begin(), text.begin() + long(at), '\n'));
-            size_t lineStart = text.rfind('\n', at);
-            size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
-            *error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+            *error = placeOf(text, at) + ": " + reason;
         }
     } catch (const std::exception& e) {
         *error = e.what();
